The device tests check creation parameters field by field, but the checks after a reset cover just part of them. The test that says everything else is as at creation skips the back buffer count, multisampling, the automatic depth buffer switch, the flags and the refresh rate. A reset that got one of these wrong would pass unnoticed. Please have the reset tests compare the full parameters. Please also cover resets with non-default depth, format and vsync choices, a loss lasting several frames, a second loss, and a reset whose configured size is not listed.

The weak spot is the test for a frame that finds the device in the NOTRESET state. It takes `Recorder()->lastResetParams` and checks width, height, `BackBufferFormat` and `Windowed`. Under the comment "Everything else as at creation" it then checks `hDeviceWindow`, `AutoDepthStencilFormat`, the presentation interval and `SwapEffect`. That makes eight fields, while `D3DPRESENT_PARAMETERS` has thirteen.

The five fields left out are `BackBufferCount`, `MultiSampleType`, `EnableAutoDepthStencil`, `Flags` and `FullScreen_RefreshRateInHz`. The creation test does check all of them, so their expected values are already settled. The comment promises more than the assertions deliver, and a reader who trusts it believes that the reset is fully covered.

A concrete input shows the difference. Suppose a reset passed `EnableAutoDepthStencil` as 0 while everything else stayed right. The present assertions would all hold, because `AutoDepthStencilFormat` would still be `D3DFMT_D32` and nothing looks at the switch. With a comparison of all thirteen fields, the expected value is 1, the actual value is 0, and the test fails on that field.

The test that changes the configuration to 640 x 480 before `ResetDevice` is weaker still. It reads the width and height from the reset parameters, and just the width from the global `PresentParameters`. A reset that got the size right but passed a null `hDeviceWindow` would pass there. Under the full comparison it fails, since the expected window is `&window_`.

The cause is that every test spells out its own list of fields, so a shorter list never looks wrong. I therefore want one place that knows the expected parameters and one place that compares them. `DefaultParameters` takes the window and the size and returns what a 32-bit mode gets under the default configuration. `ExpectParameters` compares each field of two structures.

An obvious alternative is to compare `lastResetParams` with `adapter_->createParams` and write no values down. That is shorter, but the reset tests would then lose their literal expectations, and a mistake shared by creation and reset would cancel out. Keeping the literals in `DefaultParameters` means that every value asserted today is still asserted, including the plain 1 for `SwapEffect` and for `Flags`.

I also considered `memcmp` over the structure. It would catch any differing byte, but its failure would not name the field. Thirteen `EXPECT_EQ` lines cost little and print both values. Because a failure inside a helper reports the helper's own line, `ExpectParameters` takes a short name for the structure being compared and passes it to `SCOPED_TRACE`, so the output also names that structure.

`DefaultParameters` does not set the four fields whose expected value is 0, because the structure's default member initializers already make them 0. They are `BackBufferCount`, `MultiSampleType`, `Windowed` and `FullScreen_RefreshRateInHz`. `D3DMULTISAMPLE_NONE` is 0 too, so the multisampling expectation is unchanged. A comment above the helper states this, because otherwise someone could think that these fields had been forgotten.

The creation test can use the same helper with the address of its local `window`, 800 and 600. I add one comparison there, between the global `PresentParameters` and what the adapter recorded in `createParams`. The header describes that global as used for creation and for every reset, so the two should agree directly after `Init`. If they did not, the first reset would start from the wrong values.

Default settings alone leave a gap, because a reset that quietly returned to the defaults would look correct. So one new case clears `prefer32Bit` and `vsync` and refuses D32. Creation should then pass `D3DFMT_R5G6B5`, `D3DFMT_D16` and `D3DPRESENT_INTERVAL_IMMEDIATE`, and `ResetDevice` should pass the same three values. If a reset wrote `D3DPRESENT_INTERVAL_ONE` regardless of the configuration, the tests that run with vsync on would still pass, whereas this one fails.

Recovery over time deserves attention as well. A real loss probably lasts for several frames in which the device answers `D3DERR_DEVICELOST`, and only then does it answer `D3DERR_DEVICENOTRESET`. The recorder gives its prepared answer once and then returns to `D3D_OK`, so the test has to set `nextCooperativeLevel` again before each frame. After three lost frames the call log should be exactly three `Present` entries with no reset. The following NOTRESET frame should bring one reset and one window placement.

The NOTRESET test ends by showing that the next frame is ordinary, but it does not lose the device again. A recovery that worked once and then left something stale would slip through. The new case runs two losses in a loop and expects the same full call sequence each time: `Present`, `Reset`, then `kDefaultStateCalls`. I clear `lastResetParams` before each round so that values from the first reset cannot satisfy the check in the second. I count rounds through `placement::calls` rather than through `resets`, because `ClearRecord` is documented as forgetting draws, clears and calls, and whether it touches that counter still has to be checked.

The last case concerns mode selection during a reset. The header says that selection takes the first record of the configured size at the preferred depth, or else entry 0, and that every reset reads the configuration. With 1024 x 768 configured and not listed, a reset should therefore use the first entry. In the loss fixture that entry is 640 x 480 at 32 bits, while creation chose 800 x 600. The expected size thus differs both from the request and from the previous mode, so neither keeping the old mode nor passing the configured size through can pass by accident.

I leave a few things alone on purpose. I do not assert where the window goes after a direct call to `ResetDevice`, because the header assigns the placement to `PresentFrame`. I also do not switch the preferred depth between creation and reset; the new cases keep the preference fixed after `Init`. All of the new checks rest on documented behaviour or on values that the present tests already expect, so they should hold for the program as it stands.

@@ -21,6 +21,42 @@
 // Builds a display mode in the order width, height, refresh, format; refresh defaults to 60, so
 // most tests give only a size and a format.
 D3DDISPLAYMODE Mode(uint32_t w, uint32_t h, D3DFORMAT format, uint32_t refresh = 60) { return {w, h, refresh, format}; }
+
+// The parameters expected for a 32-bit mode of the given size under the default config, with D32
+// accepted as the depth format. The fields not set here are expected to be 0: BackBufferCount,
+// MultiSampleType, Windowed and FullScreen_RefreshRateInHz.
+D3DPRESENT_PARAMETERS DefaultParameters(void* window, uint32_t w, uint32_t h) {
+  D3DPRESENT_PARAMETERS p;
+  p.BackBufferWidth = w;
+  p.BackBufferHeight = h;
+  p.BackBufferFormat = D3DFMT_X8R8G8B8;
+  p.SwapEffect = 1;
+  p.hDeviceWindow = window;
+  p.EnableAutoDepthStencil = 1;
+  p.AutoDepthStencilFormat = D3DFMT_D32;
+  p.Flags = 1;
+  p.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  return p;
+}
+
+// Compares every field, so that no test can leave one out; source names the structure in the
+// failure output.
+void ExpectParameters(const D3DPRESENT_PARAMETERS& actual, const D3DPRESENT_PARAMETERS& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.BackBufferWidth, expected.BackBufferWidth);
+  EXPECT_EQ(actual.BackBufferHeight, expected.BackBufferHeight);
+  EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+  EXPECT_EQ(actual.BackBufferCount, expected.BackBufferCount);
+  EXPECT_EQ(actual.MultiSampleType, expected.MultiSampleType);
+  EXPECT_EQ(actual.SwapEffect, expected.SwapEffect);
+  EXPECT_EQ(actual.hDeviceWindow, expected.hDeviceWindow);
+  EXPECT_EQ(actual.Windowed, expected.Windowed);
+  EXPECT_EQ(actual.EnableAutoDepthStencil, expected.EnableAutoDepthStencil);
+  EXPECT_EQ(actual.AutoDepthStencilFormat, expected.AutoDepthStencilFormat);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.FullScreen_RefreshRateInHz, expected.FullScreen_RefreshRateInHz);
+  EXPECT_EQ(actual.FullScreen_PresentationInterval, expected.FullScreen_PresentationInterval);
+}
 
 // Each test fills adapter_->modes and config_ before calling Init. SetUp keeps a raw pointer to
 // the adapter because Init moves ownership into InitDevice. The pointer still reads what creation
@@ -74,20 +110,9 @@
   EXPECT_EQ(CurrentDisplayMode.bitsPerPixel, 32);
   EXPECT_EQ(CurrentDisplayMode.displayFormat, D3DFMT_X8R8G8B8);
 
-  const D3DPRESENT_PARAMETERS& p = adapter_->createParams;
-  EXPECT_EQ(p.BackBufferWidth, 800u);
-  EXPECT_EQ(p.BackBufferHeight, 600u);
-  EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(p.BackBufferCount, 0u);
-  EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
-  EXPECT_EQ(p.SwapEffect, 1u);
-  EXPECT_EQ(p.hDeviceWindow, &window);
-  EXPECT_EQ(p.Windowed, 0);
-  EXPECT_EQ(p.EnableAutoDepthStencil, 1);
-  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D32);
-  EXPECT_EQ(p.Flags, 1u);
-  EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
-  EXPECT_EQ(p.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
+  ExpectParameters(adapter_->createParams, DefaultParameters(&window, 800, 600), "createParams");
+  // Every reset uses the global again, so it must hold what creation was given.
+  ExpectParameters(PresentParameters, adapter_->createParams, "PresentParameters");
   // A successful Init publishes the created device and the adapter in the globals Device and
   // Direct3D.
   EXPECT_EQ(Device, Recorder());
@@ -249,6 +274,24 @@
   adapter_->modes = {Mode(800, 600, D3DFMT_X8R8G8B8)};
   ASSERT_TRUE(Init());
   EXPECT_EQ(adapter_->createParams.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+}
+
+// A 16-bit mode, a D16 depth buffer and immediate presentation all differ from the defaults, so a
+// reset that returned to the defaults would show here.
+TEST_F(DeviceSetup, AResetKeepsChoicesThatDifferFromTheDefaults) {
+  config_.prefer32Bit = 0;
+  config_.vsync = 0;
+  adapter_->modes = {Mode(800, 600, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_R5G6B5)};
+  adapter_->refusedDepthFormats = {D3DFMT_D32};
+  int window = 0;
+  ASSERT_TRUE(Init(&window));
+  D3DPRESENT_PARAMETERS expected = DefaultParameters(&window, 800, 600);
+  expected.BackBufferFormat = D3DFMT_R5G6B5;
+  expected.AutoDepthStencilFormat = D3DFMT_D16;
+  expected.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  ExpectParameters(adapter_->createParams, expected, "createParams");
+  ResetDevice();
+  ExpectParameters(Recorder()->lastResetParams, expected, "lastResetParams");
 }
 
 // When the adapter refuses to create a device, Init returns false, both lines of the failure
@@ -355,6 +398,20 @@
   EXPECT_EQ(placement::calls, 0);
 }
 
+// The frames that find the device LOST only present; the first NOTRESET after them brings one
+// reset and one placement. The recorder gives its answer once, so each frame sets it again.
+TEST_F(DeviceLoss, ALossOverSeveralFramesEndsInOneReset) {
+  for (int frame = 0; frame < 3; ++frame) {
+    Recorder()->nextCooperativeLevel = D3DERR_DEVICELOST;
+    PresentFrame();
+  }
+  EXPECT_EQ(Recorder()->calls, std::vector<std::string>(3, "Present"));
+  Recorder()->nextCooperativeLevel = D3DERR_DEVICENOTRESET;
+  PresentFrame();
+  EXPECT_EQ(Recorder()->resets, 1);
+  EXPECT_EQ(placement::calls, 1);
+}
+
 // NOTRESET after Present triggers a Reset from the current mode, then the default states again in
 // the same order. The window is then centred: x = 1366/2 − 800/2 = 283 and y = 768/2 − 600/2 = 84.
 TEST_F(DeviceLoss, NotResetResetsRestoresTheDefaultsAndRecentresTheWindow) {
@@ -365,16 +422,8 @@
   expected.insert(expected.end(), kDefaultStateCalls.begin(), kDefaultStateCalls.end());
   EXPECT_EQ(Recorder()->calls, expected);
 
-  const D3DPRESENT_PARAMETERS& p = Recorder()->lastResetParams;
-  EXPECT_EQ(p.BackBufferWidth, 800u);
-  EXPECT_EQ(p.BackBufferHeight, 600u);
-  EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(p.Windowed, 0);
-  // Everything else as at creation.
-  EXPECT_EQ(p.hDeviceWindow, &window_);
-  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D32);
-  EXPECT_EQ(p.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
-  EXPECT_EQ(p.SwapEffect, 1u);
+  // The mode is chosen again and is the same one, so every field is as at creation.
+  ExpectParameters(Recorder()->lastResetParams, DefaultParameters(&window_, 800, 600), "lastResetParams");
 
   EXPECT_EQ(placement::calls, 1);
   EXPECT_EQ(placement::window, &window_);
@@ -388,6 +437,22 @@
   // The recorder reports NOTRESET only for the next check, so the second frame does not reset
   // again.
   EXPECT_EQ(Recorder()->resets, 1);
+}
+
+// The second recovery makes the same calls with the same parameters as the first. The recorded
+// parameters are emptied each round, so the first reset cannot stand in for the second.
+TEST_F(DeviceLoss, ASecondLossIsRecoveredLikeTheFirst) {
+  std::vector<std::string> expected = {"Present", "Reset"};
+  expected.insert(expected.end(), kDefaultStateCalls.begin(), kDefaultStateCalls.end());
+  for (int loss = 1; loss <= 2; ++loss) {
+    Recorder()->ClearRecord();
+    Recorder()->lastResetParams = D3DPRESENT_PARAMETERS{};
+    Recorder()->nextCooperativeLevel = D3DERR_DEVICENOTRESET;
+    PresentFrame();
+    EXPECT_EQ(Recorder()->calls, expected) << loss;
+    EXPECT_EQ(placement::calls, loss);
+    ExpectParameters(Recorder()->lastResetParams, DefaultParameters(&window_, 800, 600), "lastResetParams");
+  }
 }
 
 // Each half is divided as an integer before subtracting: 682 − 400 = 282 and 300 − 299 = 1. The
@@ -412,9 +477,19 @@
   DeviceConfiguration.height = 480;
   ResetDevice();
   EXPECT_EQ(CurrentDisplayMode.width, 640u);
-  EXPECT_EQ(Recorder()->lastResetParams.BackBufferWidth, 640u);
-  EXPECT_EQ(Recorder()->lastResetParams.BackBufferHeight, 480u);
-  EXPECT_EQ(PresentParameters.BackBufferWidth, 640u);
+  ExpectParameters(Recorder()->lastResetParams, DefaultParameters(&window_, 640, 480), "lastResetParams");
+  ExpectParameters(PresentParameters, DefaultParameters(&window_, 640, 480), "PresentParameters");
+}
+
+// A size that is not listed gives entry 0, as at creation. Entry 0 is 640 x 480, which is neither
+// the size asked for nor the 800 x 600 that creation chose.
+TEST_F(DeviceLoss, ResetWithoutAMatchUsesTheFirstEntry) {
+  DeviceConfiguration.width = 1024;
+  DeviceConfiguration.height = 768;
+  ResetDevice();
+  EXPECT_EQ(CurrentDisplayMode.width, 640u);
+  EXPECT_EQ(CurrentDisplayMode.height, 480u);
+  ExpectParameters(Recorder()->lastResetParams, DefaultParameters(&window_, 640, 480), "lastResetParams");
 }
 
 // After release, both globals are null, and a second release leaves them null.
